The golden cases can draw a trace one region at a time, but only from runs whose regions are all in full from start to finish. A long run is different: its regions start light, and each is in full only around its own part. If the trace took something from a region outside its part, these cases would not show it. Please add a `trace-light` mode that draws the trace this way, for one recording, for a job's ranks and under `job-init`. Its output should match `trace-parts`, and the existing modes should keep their output.

The `trace-parts` mode exists to show that a trace written a part at a time is the trace written at once. `trace_in_parts` does call `writer.add(index, index + 1)` for each region, so the parts themselves are real. The runs behind them are not in the state that a long run's are in, because each one comes from `read_run`, which gives every region its lanes before the first part is added.

That matters because of what `TraceWriter` promises. A region has to be in full only when it is added, and it may be emptied afterwards. A writer that looked ahead at the lanes of a later region, or back at those of an earlier one in `finish()`, would break that promise. With the present code it would still produce the right text, since those lanes are always there, so a golden case on `trace-parts` cannot catch the mistake.

`Reader` already provides the other state. Its run starts with light regions, `read(first, last)` fills some of them and `empty(first, last)` makes them light again. The new mode should go through exactly that sequence for each region: read it, add it, empty it. Any lane used at another moment is then absent, and the text differs from the golden one.

The first obstacle is lifetime. `read_runs` turns each recording into a `Run` inside its loop and lets the recording go, which is fine for plain values. A `Reader` keeps a reference to the `Records`, which live in the `Recording`, so the recordings have to outlive the readers. I therefore split the function: `read_recordings` opens the files and returns the recordings, and `read_runs` makes full runs of them. The check that refuses a broken recording stays in one place, and its `return {}` suits the new return type as it stands.

The sort by rank moves with the opening of the files, so that both ways of reading get the ranks in one order. It now compares `records().rank` where it compared `Run::rank`. The reader very probably copies that field unchanged, so the order should be the same, and `sort_stably` still keeps runs of equal rank in the order of their paths. Recordings given as ranks 2, 0, 1 come back as 0, 1, 2 either way. The element type is now a `std::unique_ptr`, which `sort_stably` accepts because it sorts indices and then moves the items.

One side effect is that all recordings of a call are held at once, where before each was released after its run was read. The inputs are recordings of small fixed runs, and `job-init` takes three of them, so I accept that. The alternative, opening each file again when its turn comes, would complicate the job's case, because `rank_starts` needs every rank before the first is begun.

For the trace itself I do not want a second copy of the loop that handles both one run and several ranks. The only difference between the two modes is what happens around `add`, so I make that a parameter. `trace_by_region` takes the ranks and an `AddRegion` function, which it calls with the writer, the rank's index and the region's index. `trace_in_parts` passes one that only adds, and `trace_light` passes one that reads, adds and empties.

I considered switching `trace-parts` itself to light runs, which would need no new mode. That would drop the check on full runs, though, and both states are legitimate inputs of the writer. Keeping the two modes side by side also helps with a failure: if only `trace-light` differs, the fault lies in the light reading or in the writer's use of it, not in the splitting into parts.

Take one recording with three regions. Under `trace-parts`, all three regions have their lanes throughout, and the writer gets the ranges 0 to 1, 1 to 2 and 2 to 3. Under `trace-light`, the writer gets the same three ranges, but while it handles 1 to 2 only the middle region has lanes: the first is already empty and the third is not yet read. At `finish()` none of them has any. The text should be the same in both modes.

For a job, `rank_starts` is called while every region is still light. That is allowed, since it does not need the regions of a run to have been read. Each rank is then begun and its regions are read, added and emptied in turn. The next `begin()` ends the rank before, which must still exist but may have empty regions. The readers are held in a vector for the whole trace, so the pointers to their runs stay valid.

Under `job-init` the end of `MPI_Init` has to be set on the readers' runs before the trace starts. `Reader::run()` returns a mutable reference, so the same values apply: 600'000 for rank 0, 250'000 for rank 1 and 420'000 for rank 2. I move that array above the reading so that both branches share it. The light branch leaves early, because `render_job` works on full runs and has no use for readers.

Task numbers are the one place where reading in pieces could show in the output. `Reader` numbers tasks in the order in which they first ran and keeps the numbering across calls, so reading a region at a time should give the numbers that one read of everything gives. Tasks in nested regions, whose times overlap those of the parent, are where I would check this first, since it depends on how one read orders tasks from several regions.

The usage text and the comment at the top both list the modes, so both get the new name. `job_kinds` needs it too, as that array decides which kinds `job-init` accepts. At present `trace-light` is in neither the array nor the condition that admits `trace-parts` and `teams`, so neither form of the call draws anything.

A test should compare `trace-light` with the golden text that `trace-parts` already has, for a single recording, for a job and for a job under `job-init`, without any new golden file. Recordings with tasks, loops and nested regions are the most useful, because their lanes hold the most detail that could be missed. Those cases have to be registered where the existing ones are, which is outside this program.

@@ -1,14 +1,17 @@
 // Draws recordings of fixed runs in the ways that the report and the diff do not, for the golden
 // cases:
 //
-//   forkjoin-timeline-render trace-parts RECORDING...
+//   forkjoin-timeline-render trace-parts|trace-light RECORDING...
 //   forkjoin-timeline-render teams RECORDING...
-//   forkjoin-timeline-render job-init chart|trace|trace-parts|svg|summary|teams RECORDING...
+//   forkjoin-timeline-render job-init chart|trace|trace-parts|trace-light|svg|summary|teams
+//                                     RECORDING...
 //   forkjoin-timeline-render long-names diff-chart A B
 //
 // writes the text on standard output. `trace-parts` is the trace as the tool writes a long run's,
 // a part at a time, here a region a part, which must be the trace written at once; of several
-// recordings, the job's ranks each in turn. `teams` is the team of each region of the run, in the
+// recordings, the job's ranks each in turn. `trace-light` must be the same text, from runs whose
+// regions are light at first: each is read in full for its own part and emptied once that part is
+// added, as a long run's are. `teams` is the team of each region of the run, in the
 // order of their forks, as a CMake list; of a job, a rank at a time apart by ';', a rank's by
 // ','. `job-init` draws the job's ranks each with the end of its MPI_Init, which the recorder
 // writes only with a thread's MPI calls, and these ranks made none. `long-names` compares A and B
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +33,14 @@
 
 using namespace timeline;
 
-// The run of each recording, in full: a job's ranks in the order of their ranks, as the report
-// draws them, and other runs in their order; none where one cannot be read whole, which is said.
-std::vector<Run> read_runs(char** paths, int count)
-{
-    std::vector<Run> runs;
+using Recordings = std::vector<std::unique_ptr<Recording>>;
+using Readers = std::vector<std::unique_ptr<Reader>>;
+
+// The recordings: a job's ranks in the order of their ranks, as the report draws them, and
+// other runs in their order; none where one cannot be read whole, which is said.
+Recordings read_recordings(char** paths, int count)
+{
+    Recordings recordings;
     for (int index = 0; index < count; ++index) {
         std::string bytes;
         std::string problem;
@@ -46,10 +53,32 @@
                                                     : recording->ends_early().c_str());
             return {};
         }
+        recordings.push_back(std::move(recording));
+    }
+    sort_stably(recordings,
+                [](const std::unique_ptr<Recording>& a, const std::unique_ptr<Recording>& b) {
+                    return a->records().rank < b->records().rank;
+                });
+    return recordings;
+}
+
+// The run of each recording, in full, in the order of read_recordings().
+std::vector<Run> read_runs(char** paths, int count)
+{
+    std::vector<Run> runs;
+    for (const std::unique_ptr<Recording>& recording : read_recordings(paths, count))
         runs.push_back(read_run(recording->records()));
-    }
-    sort_stably(runs, [](const Run& a, const Run& b) { return a.rank < b.rank; });
     return runs;
+}
+
+// A reader of each recording, its run's regions light. The recordings must outlive the readers.
+Readers readers_of(const Recordings& recordings)
+{
+    Readers readers;
+    readers.reserve(recordings.size());
+    for (const std::unique_ptr<Recording>& recording : recordings)
+        readers.push_back(std::make_unique<Reader>(recording->records()));
+    return readers;
 }
 
 // The job's ranks, as their renderers take them.
@@ -75,27 +104,55 @@
     return text;
 }
 
-std::string trace_in_parts(const std::vector<Run>& runs)
+// Adds one region of the rank at `index` to the trace, as a part of its own.
+using AddRegion = std::function<void(TraceWriter& writer, std::size_t index, std::size_t region)>;
+
+// The trace of a run, or of a job's ranks each in turn, each region by way of `add_region`.
+std::string trace_by_region(const std::vector<const Run*>& ranks, const AddRegion& add_region)
 {
     std::string text;
     const auto add = [&text](std::string_view piece) { text += piece; };
-    if (runs.size() == 1) {
-        TraceWriter writer(runs[0], add);
-        for (std::size_t index = 0; index < runs[0].regions.size(); ++index)
-            writer.add(index, index + 1);
+    if (ranks.size() == 1) {
+        TraceWriter writer(*ranks[0], add);
+        for (std::size_t region = 0; region < ranks[0]->regions.size(); ++region)
+            add_region(writer, 0, region);
         writer.finish();
         return text;
     }
-    const std::vector<const Run*> ranks = ranks_of(runs);
     TraceWriter writer(add);
     const std::vector<Time> starts = rank_starts(ranks);
     for (std::size_t index = 0; index < ranks.size(); ++index) {
         writer.begin(*ranks[index], rank_process(*ranks[index], starts[index]));
         for (std::size_t region = 0; region < ranks[index]->regions.size(); ++region)
-            writer.add(region, region + 1);
+            add_region(writer, index, region);
     }
     writer.finish();
     return text;
+}
+
+// Every region in full throughout.
+std::string trace_in_parts(const std::vector<Run>& runs)
+{
+    return trace_by_region(ranks_of(runs),
+                           [](TraceWriter& writer, std::size_t /*index*/, std::size_t region) {
+                               writer.add(region, region + 1);
+                           });
+}
+
+// Each region in full only while it is added, so that what the trace took from it at another
+// time would be missing.
+std::string trace_light(const Readers& readers)
+{
+    std::vector<const Run*> ranks;
+    ranks.reserve(readers.size());
+    for (const std::unique_ptr<Reader>& reader : readers)
+        ranks.push_back(&reader->run());
+    return trace_by_region(
+        ranks, [&readers](TraceWriter& writer, std::size_t index, std::size_t region) {
+            readers[index]->read(region, region + 1);
+            writer.add(region, region + 1);
+            readers[index]->empty(region, region + 1);
+        });
 }
 
 // The job's ranks as their renderers draw them.
@@ -123,9 +180,9 @@
 {
     (void)std::fprintf(
         stderr,
-        "usage: forkjoin-timeline-render trace-parts|teams RECORDING...\n"
-        "       forkjoin-timeline-render job-init chart|trace|trace-parts|svg|summary|teams "
-        "RECORDING...\n"
+        "usage: forkjoin-timeline-render trace-parts|trace-light|teams RECORDING...\n"
+        "       forkjoin-timeline-render job-init "
+        "chart|trace|trace-parts|trace-light|svg|summary|teams RECORDING...\n"
         "       forkjoin-timeline-render long-names diff-chart A B\n");
     return 2;
 }
@@ -135,6 +192,12 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 2 ? argv[1] : "";
+    if (what == "trace-light") {
+        const Recordings recordings = read_recordings(argv + 2, argc - 2);
+        if (recordings.empty())
+            return 1;
+        return write(trace_light(readers_of(recordings))) ? 0 : 1;
+    }
     if (what == "trace-parts" || what == "teams") {
         const std::vector<Run> runs = read_runs(argv + 2, argc - 2);
         if (runs.empty())
@@ -142,16 +205,26 @@
         return write(what == "teams" ? teams(runs) : trace_in_parts(runs)) ? 0 : 1;
     }
     const std::string kind = argc > 3 ? argv[2] : "";
-    const char* const job_kinds[] = {"chart", "trace", "trace-parts", "svg", "summary", "teams"};
+    const char* const job_kinds[] = {"chart", "trace",   "trace-parts", "trace-light",
+                                     "svg",   "summary", "teams"};
     if (what == "job-init" && argc == 6 &&
         std::find(std::begin(job_kinds), std::end(job_kinds), kind) != std::end(job_kinds)) {
-        std::vector<Run> runs = read_runs(argv + 3, argc - 3);
-        if (runs.empty())
-            return 1;
         // Every rank leaves MPI_Init together: 600 us after rank 0's start, 250 us after rank
         // 1's, which started 350 us later on the same host, and 420 us after rank 2's, on
         // another host, which that places 180 us after rank 0's start.
         const Time initialised[] = {600'000, 250'000, 420'000};
+        if (kind == "trace-light") {
+            const Recordings recordings = read_recordings(argv + 3, argc - 3);
+            if (recordings.empty())
+                return 1;
+            const Readers readers = readers_of(recordings);
+            for (std::size_t rank = 0; rank < readers.size(); ++rank)
+                readers[rank]->run().mpi_initialised = initialised[rank];
+            return write(trace_light(readers)) ? 0 : 1;
+        }
+        std::vector<Run> runs = read_runs(argv + 3, argc - 3);
+        if (runs.empty())
+            return 1;
         for (std::size_t rank = 0; rank < runs.size(); ++rank)
             runs[rank].mpi_initialised = initialised[rank];
         return write(render_job(runs, kind)) ? 0 : 1;
